The dispatch tests should prove that only the command branch named by the arguments runs. Today the row that must be passed over holds the same branch as the returning case, so that case cannot tell which row ran, as its own comment admits. The named row is also last in the table, so nothing checks that rows after it are left alone. Please close both gaps. Also cover command lines that name no row: no word at all, an unknown word, a shortened, a lengthened and an upper-case one. Running the wrong branch would carry out a device operation the parent never asked for.

The contract of DispatchCommand has two halves. It runs the branch of `commands` that the arguments name, if any, and whatever escapes that branch must not read as a success. The test I am looking at is built around the second half. The first half is checked only in passing, by a check row that stands before the probe row and is supposed to be skipped.

The weakness lies in what that check row holds. Its branch is Returns, which fills every field and comes back normally. In the returning case the probe row holds Returns as well, so both rows leave the same six texts in the result and the comparison cannot distinguish them. The comment inside the test says so openly. The throwing cases do a little better, because a check row that ran instead of the probe row would leave the filled fields where kCallFailed is expected.

Even the throwing cases miss something, though. Suppose the dispatcher ran every row in turn. For out_of_memory, the check row would fill the fields, then the probe row would fill them again and throw, and the result would be cleared to kCallFailed as expected. For returns_keeps_its_result, Returns would run twice and leave L"name", L"123" and the rest, again as expected. The present comparisons pass in both situations, although a branch that nobody asked for has run.

The position of the named row hides a second mistake. The probe row is the last of the two, so a dispatcher that ignored the words and always took the final row would also satisfy every comparison. A row after the named one is needed to expose that. In the throwing cases, such a row also checks that dispatch does not move on to the next row once an exception has been caught.

The cause of all this is that the test infers which branch ran from the result, and the result is exactly what dispatch may overwrite or clear. I want the evidence kept somewhere else. A branch that calls ADD_FAILURE does this: gtest records the failure at the moment the branch is entered, and nothing that happens to the DeviceResult afterwards can undo it. I call this branch MustNotRun. It takes the same three parameters as the other branches and touches none of them.

I considered filling the passed-over row with a different set of texts. That would repair the returning case when the wrong row runs instead of the right one, but it would still miss the wrong row running first and being overwritten. A counter at namespace scope would catch both, but a CommandBranch is a plain function pointer, so the count would have to be shared state that each test resets. Failing from inside the branch needs no state and gives a message that says what went wrong.

In the existing test, the commands therefore become check with MustNotRun, probe with the branch of the case, and valid with MustNotRun. With the run-every-row dispatcher from above, returns_keeps_its_result now fails as soon as the check row is entered, and a dispatcher that always takes the last row fails through valid. The field comparisons need no change, because the expected result of each case is the same as before. The two comments about the row order have to be rewritten, since the returning case is no longer blind.

The words "if any" in the contract deserve cases of their own, because the existing test always passes L"probe". I want a second small table of command lines that name no row, run against commands whose three rows all hold MustNotRun. One line carries only the program path, and one carries L"other". The remaining three stay close to the real word: L"prob", L"probes" and L"PROBE". A comparison that accepts a common beginning would match one or both of the first two, and a comparison that ignores case would match the third.

I expect those near misses to be safe with the program as it stands. IsCommand is documented as true exactly when the command word is non-empty and equals `word`, and DispatchCommand probably decides through it. An absent key reads as empty text, so the line without a word should match none of check, probe and valid. The first element of each line is the program path, which BuildArgumentTable never looks at, so a neutral name is enough there.

One thing I deliberately leave unasserted is the content of the result when no branch runs. The contract describes the result only for a branch that something escapes from, and says nothing about a command line without a match. Fixing an empty result, or any particular message, in a test would turn a guess into a requirement. The new test therefore contains no EXPECT line of its own, which looks odd at first sight, so a comment has to explain that the check sits inside MustNotRun.

For the rest I follow the habits already present in the tests. The new cases get a struct with a name, a PrintTo overload so that gtest prints that name, a parameterised suite and an instantiation that builds the test name from the row. The names use only letters and underscores and are unique within their table, as gtest requires. The opening comment also has to mention the second subject, because it currently speaks only of failures that escape a branch.

@@ -1,6 +1,7 @@
 // A failure that escapes a command branch, whatever it is, still reaches the
 // parent as a failure with no data: branches of the test's own that fill
-// every field and then throw.
+// every field and then throw. And only the branch that the arguments name
+// runs: a row that they do not name fails the test as soon as it is entered.
 #include <windows.h>
 #include <comdef.h>
 
@@ -23,6 +24,11 @@
 
 void Returns(const app::ArgumentTable&, exchange::DeviceResult& result, device::DeviceSession&) {
   FillEveryField(result);
+}
+// For the rows that the arguments do not name. gtest keeps the failure, so it stands whatever
+// becomes of the result afterwards.
+void MustNotRun(const app::ArgumentTable&, exchange::DeviceResult&, device::DeviceSession&) {
+  ADD_FAILURE() << "a branch ran that the arguments do not name";
 }
 void ThrowsOutOfMemory(const app::ArgumentTable&, exchange::DeviceResult& result,
                        device::DeviceSession&) {
@@ -56,6 +62,14 @@
 // bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// A command line, the program path first, that names no row of the table it is run against.
+struct UnnamedCase {
+  const char* name;
+  std::vector<std::wstring> commandLine;
+};
+
+void PrintTo(const UnnamedCase& c, std::ostream* os) { *os << c.name; }
+
 // Values go by position: five empty fields, then the message, the one text a failed branch leaves.
 const exchange::DeviceResult kCallFailed{L"", L"", L"", L"", L"", L"调用组件接口异常"};
 
@@ -69,14 +83,25 @@
     {"not_an_exception", ThrowsNoException, kCallFailed},
 };
 
+// The last three come close to the word probe: a command word matches whole and in its own case, or
+// not at all.
+const UnnamedCase kUnnamedCases[] = {
+    {"no_word", {L"program.exe"}},
+    {"unknown_word", {L"program.exe", L"other"}},
+    {"shortened_word", {L"program.exe", L"prob"}},
+    {"lengthened_word", {L"program.exe", L"probes"}},
+    {"upper_case_word", {L"program.exe", L"PROBE"}},
+};
+
 class DispatchEscape : public testing::TestWithParam<EscapeCase> {};
 
-// The branch runs under a word of its own, after one that does not match.
+// The branch runs under a word of its own, between two that do not match.
 TEST_P(DispatchEscape, ClearsEveryFieldButTheMessage) {
-  // The check row must be passed over. If it ran instead, the throwing cases would find the filled
-  // fields rather than kCallFailed; the returning case could not tell, since both rows then hold
-  // Returns.
-  const app::Command commands[] = {{L"check", Returns}, {L"probe", GetParam().branch}};
+  // The check and valid rows must be passed over. The comparisons below could miss a row that ran
+  // before the named one and was overwritten, so MustNotRun reports it itself. The valid row also
+  // shows that dispatch does not go on to the next row after a branch has thrown.
+  const app::Command commands[] = {
+      {L"check", MustNotRun}, {L"probe", GetParam().branch}, {L"valid", MustNotRun}};
   const app::ArgumentTable arguments =
       app::BuildArgumentTable(std::vector<std::wstring>{L"Sorvi.exe", L"probe"});
   exchange::DeviceResult result;
@@ -98,4 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, DispatchEscape, testing::ValuesIn(kEscapeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class DispatchUnnamed : public testing::TestWithParam<UnnamedCase> {};
+
+// The check is inside MustNotRun, so nothing is compared here. What the result holds is left open:
+// the contract of DispatchCommand does not say it for a command line that names no branch.
+TEST_P(DispatchUnnamed, RunsNoBranch) {
+  const app::Command commands[] = {
+      {L"check", MustNotRun}, {L"probe", MustNotRun}, {L"valid", MustNotRun}};
+  const app::ArgumentTable arguments = app::BuildArgumentTable(GetParam().commandLine);
+  exchange::DeviceResult result;
+  device::DeviceSession session;
+  app::DispatchCommand(commands, arguments, result, session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchUnnamed, testing::ValuesIn(kUnnamedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
